The code that reads the child parser's request and report back from their text fields is hard to follow. Each field goes into a string declared far above, inside one long condition, and is only later converted to the number or flag it stands for. The order of the fields, which must match the writing side, is therefore easy to get wrong. Reading should be one plain statement per field, with its type, in wire order. The bytes exchanged and the results of a parse must stay the same. A number field holding anything but a number should count as unreadable.

The request and the report of a parse in a child are length-prefixed text fields, and they have to be read in exactly the order in which they were written. The writing side is simple: putField and putList append one thing per call. The reading side is where the awkwardness sits, because takeField and takeList return a bool and deliver the value through an out-parameter.

That shape dictates how parseInChild looks today. It declares outputFile, expanded, depth, xmlText, fetched and args up front, then reads ten fields in a single if joined by ||, with the fetched.size() % 3 check wedged between two of the reads. Only after that condition are expanded, depth and xmlText turned into the policy members they were meant for. To learn what the sixth field is, a reader has to match a name in the condition with a declaration above it and a conversion below it.

The take lambda in run has the same trouble in two stages. It reads result and stop in one condition and converts stop to a long. Then it mixes the range check on code with four more reads in a second condition. Both conditions end in the same two statements, which set stopReason to ParseStop::failed and return 1. The conversions of line and result follow at the very end.

The cause is that every read must be checked on the spot, since nothing remembers that an earlier one failed. If the object that does the reading keeps that memory, each read can simply return its value, and the caller needs to ask only once whether all of them worked. Standard input streams work on the same principle, so it should be familiar to anyone who opens this code.

So I want a small FieldReader over a string_view with text(), number<T>(), list() and ok(). The first field that cannot be read marks the reader as failed for good. From then on text() returns an empty string, number() returns 0 and list() returns an empty vector. parseInChild becomes one assignment per field, straight into the policy member where there is one, and the lambda reads its six fields and checks once.

I considered keeping takeField and only adding a variant for numbers. That would remove the separate conversions, but it would keep the out-parameters and the long || chain, which are the larger part of the problem. Returning std::optional from each read would be worse here, because every one of the ten reads would need its own test. A matching writer class is not needed either: putField and putList already read as one statement per field, and leaving them alone is the easiest way to be sure the bytes do not move.

For the numbers I use std::from_chars, which takes the target type directly. maxExpandedBytes is read as std::uint64_t, maxEntityDepth as int and the line as unsigned long, so the casts around strtol disappear from the callers. The same helper parses the length in front of the colon, which replaces the hand-written digit loop. An empty length and a length with a non-digit are refused as before. A length too large for std::size_t now fails at once instead of wrapping around before the comparison with the remaining bytes.

There is one deliberate difference. The strto* functions accept a number followed by other characters and give 0 for text with no number in it, whereas the new helper requires the whole field to be the number. A depth field of "2:64" gives 64 both ways. A field of "2:6x" gives depth 6 today and the parse goes ahead; with the reader it fails, and parseInChild returns failedReport(). Numbers produced by std::to_string never look like that, so this affects only a broken message.

Take the report of a clean parse, "1:01:01:00:0:1:0". Its fields are result 0, stop reason 0, line 0, two empty strings and a list count of 0. Today the lambda sets stopReason to ParseStop::none and returns 0. With the reader, number<int>() gives 0 twice, the line is 0, both text() calls give empty strings and the list is empty. ok() is true and the outcome is identical.

Now take a report that stops after its second field, "1:12:11", which is result 1 and stop reason 11, the value of ParseStop::failed. Today the range check passes, takeField for line fails on the empty rest, and the lambda reports ParseStop::failed and returns 1. With the reader the third read finds no colon and marks the reader failed, and the remaining reads return empty values. The single check then gives ParseStop::failed and 1 again.

I also looked at what a failed read leaves in the members. Today stopLine is set only once everything has been read, so I keep the line in a local and assign it after the check. stopEntity and parserNotes are filled as the reads go, and that stays so. One variation is a stop code outside the enum in an otherwise whole report, where those members would now be filled before the code is refused. The code is probably always written from a ParseStop value, so I accept that.

The lists need a little care. list() sizes its vector from the count and then fills it in order, as takeList does. When an item cannot be read, the remaining ones stay empty, and ok() tells the caller that the list is not to be trusted. The check that fetched holds whole triples moves next to ok(), before the loop that indexes three entries at a time, so that loop still never starts on a partial triple.

Around this, the includes change: std::from_chars needs charconv, std::errc needs system_error, and cstdlib has no remaining use once the strto* calls are gone, so cstddef takes its place for std::size_t. The comment that describes the fields should also say how numbers and lists are written, because the reader now holds a number field to that form.

Nothing outside this file has to follow. Programs that parse documents pass NsgmlWrapper::parserRole() to runConfinedChild or call run, and neither signature moves. The existing wrapper tests should pin down most of this already, as long as one of them parses a document with a document type declaration and so goes through the child. A useful extra check would be to call the role's work function with an empty request and expect "1:12:11" back, since that pins the failure path without needing a child process.

@@ -3,10 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,41 +23,70 @@
 namespace {
 
 // The request and result of a parse in a child are fields of text, each its length, a colon and
-// its bytes.
+// its bytes. A number's field holds its decimal digits; a list is the count of its items and
+// then the items.
 void putField(std::string& out, const std::string& field) {
     out += std::to_string(field.size());
     out += ':';
     out += field;
 }
 
-bool takeField(std::string_view& in, std::string& field) {
-    const std::size_t colon = in.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < colon; ++i) {
-        if (in[i] < '0' || in[i] > '9') return false;
-        size = size * 10 + static_cast<std::size_t>(in[i] - '0');
-    }
-    if (in.size() - colon - 1 < size) return false;
-    field.assign(in.substr(colon + 1, size));
-    in.remove_prefix(colon + 1 + size);
-    return true;
-}
-
 void putList(std::string& out, const std::vector<std::string>& list) {
     putField(out, std::to_string(list.size()));
     for (const std::string& item : list) putField(out, item);
 }
 
-bool takeList(std::string_view& in, std::vector<std::string>& list) {
-    std::string count;
-    if (!takeField(in, count)) return false;
-    const std::size_t n = std::strtoull(count.c_str(), nullptr, 10);
-    list.assign(n, std::string());
-    for (std::string& item : list)
-        if (!takeField(in, item)) return false;
-    return true;
-}
+// Reads the fields in the order they were written. The first one that cannot be read, or that
+// holds no number where one is asked for, fails the reader for good: it and all after it come
+// out empty or 0, so one look at ok() after the last field tells whether all were read.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view fields) : in(fields) {}
+
+    std::string text() {
+        const std::size_t colon = in.find(':');
+        if (!good || colon == std::string_view::npos) {
+            good = false;
+            return {};
+        }
+        const std::size_t size = parsed<std::size_t>(in.substr(0, colon));
+        in.remove_prefix(colon + 1);
+        if (!good || in.size() < size) {
+            good = false;
+            return {};
+        }
+        std::string field(in.substr(0, size));
+        in.remove_prefix(size);
+        return field;
+    }
+
+    template <typename Number>
+    Number number() {
+        return parsed<Number>(text());
+    }
+
+    std::vector<std::string> list() {
+        std::vector<std::string> items(number<std::size_t>());
+        for (std::string& item : items) item = text();
+        return items;
+    }
+
+    bool ok() const { return good; }
+
+  private:
+    // The number the digits spell from first to last; anything else fails the reader.
+    template <typename Number>
+    Number parsed(std::string_view digits) {
+        Number value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [last, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || last != end) good = false;
+        return good ? value : Number{0};
+    }
+
+    std::string_view in;
+    bool good = true;
+};
 
 // One parse with a fresh application: the library's application keeps its options and its
 // entity manager (with the catalogs it read) for its whole life. Gives, as fields, the result,
@@ -92,23 +123,19 @@
 // The work of the parser child: the request holds the output file, the entity policy and the
 // argument vector.
 std::string parseInChild(const std::string& request) {
-    std::string_view in(request);
-    std::string outputFile;
+    FieldReader in(request);
+    const std::string outputFile = in.text();
     EntityPolicy policy;
-    std::string expanded;
-    std::string depth;
-    std::string xmlText;
-    std::vector<std::string> fetched;
-    std::vector<std::string> args;
-    if (!takeField(in, outputFile) || !takeField(in, policy.documentFile) ||
-        !takeField(in, policy.folder) || !takeList(in, policy.trustedFiles) ||
-        !takeList(in, policy.trustedFolders) || !takeField(in, expanded) || !takeField(in, depth) ||
-        !takeField(in, xmlText) || !takeList(in, fetched) || fetched.size() % 3 != 0 ||
-        !takeList(in, args))
-        return failedReport();
-    policy.maxExpandedBytes = std::strtoull(expanded.c_str(), nullptr, 10);
-    policy.maxEntityDepth = static_cast<int>(std::strtol(depth.c_str(), nullptr, 10));
-    policy.xmlText = xmlText == "1";
+    policy.documentFile = in.text();
+    policy.folder = in.text();
+    policy.trustedFiles = in.list();
+    policy.trustedFolders = in.list();
+    policy.maxExpandedBytes = in.number<std::uint64_t>();
+    policy.maxEntityDepth = in.number<int>();
+    policy.xmlText = in.text() == "1";
+    const std::vector<std::string> fetched = in.list();
+    std::vector<std::string> args = in.list();
+    if (!in.ok() || fetched.size() % 3 != 0) return failedReport();
     for (std::size_t i = 0; i < fetched.size(); i += 3)
         policy.fetchedEntities.push_back({fetched[i], fetched[i + 1], fetched[i + 2]});
     return parseOnce(outputFile, policy, std::move(args));
@@ -140,24 +167,20 @@
                                                               : "";
     // The result and the stop reason, from the fields of a finished parse.
     auto take = [&](const std::string& report) {
-        std::string_view in(report);
-        std::string result;
-        std::string stop;
-        std::string line;
-        if (!takeField(in, result) || !takeField(in, stop)) {
-            stopReason = ParseStop::failed;
-            return 1;
-        }
-        const long code = std::strtol(stop.c_str(), nullptr, 10);
-        if (code < 0 || code > static_cast<long>(ParseStop::failed) || !takeField(in, line) ||
-            !takeField(in, stopEntity) || !takeField(in, parserNotes.reason) ||
-            !takeList(in, parserNotes.notRead)) {
+        FieldReader in(report);
+        const int result = in.number<int>();
+        const int code = in.number<int>();
+        const unsigned long line = in.number<unsigned long>();
+        stopEntity = in.text();
+        parserNotes.reason = in.text();
+        parserNotes.notRead = in.list();
+        if (!in.ok() || code < 0 || code > static_cast<int>(ParseStop::failed)) {
             stopReason = ParseStop::failed;
             return 1;
         }
         stopReason = static_cast<ParseStop>(code);
-        stopLine = std::strtoul(line.c_str(), nullptr, 10);
-        return static_cast<int>(std::strtol(result.c_str(), nullptr, 10));
+        stopLine = line;
+        return result;
     };
     memoryNeeded = 0;
     stopLine = 0;
